Start-up is fragile when a step throws instead of answering false. An exception raised after the instance lock is taken leaves InitInstance with no message, and the lock is still held. It should release the lock, tell the user and make InitInstance answer false. Failures in making the defaults, starting the file subsystem or loading the default objects should give the messages those steps already have, and a file subsystem whose set-up threw must not save its options. Destroying an application that was never shut down must also follow the shut-down order, because the file subsystem still uses the menu.

InitInstance handles one kind of failure well: a step that answers false. Every such step either shows its own message or returns false, and the caller goes on to shut-down. An exception is the other kind, and nothing from the instance lock onward catches it. The steps in that stretch run model hooks, read the settings, build the main window and load sample files, so any of them can plausibly throw.

Take a SetUpModel that throws std::runtime_error. Under the present lines the lock was stored in m_instanceMutex a few lines earlier and the defaults exist, but the frame does not. The exception leaves InitInstance at once, no box appears, and m_instanceMutex still holds the lock. Under the new lines the catch-all releases the lock, shows text 3034 and returns false.

The message loop already has this protection: Run releases the lock, shows text 3034 and ends with 0 when something escapes. Start-up should end the same way, except that its answer is false. The header promises that ExitInstance still runs after a false answer, so I do not have to take anything down inside the handler. I reuse kTextLoopException because no string is set aside for an unexpected start-up error. Its wording still has to be checked, because it may mention the loop.

The guard starts after StartLog, not at the top of the function. ShowFrameworkMessage also writes to the log, so a handler that covered the earlier steps would need a second way to report. An exception from the secured-mode start, from StartLog or from GetProgramFile therefore leaves InitInstance as it does today, and the secured-mode block stays untouched.

To put one try around the sequence I split the body into four local stages: taking the instance lock, building the frame, connecting the files, and loading the objects before the frame is shown. They are lambdas because private member functions would need declarations in the header, which I want to leave alone. The chain of && keeps the order and stops at the first false, just as the early returns do. The calls inside the stages keep their order too.

A single generic message would be a poor answer for the steps that already have a better one. StartDefaults shows kTextDefaultsInvalid, StartFileSubsystem shows kTextFileSubsystemNotReady, and a failed load of the default objects is reported by FinishStartUp. For these three, throwing should count as failing. A small template, StepSucceeds, runs a step and turns an exception into false, so the existing failure paths do the reporting.

The file subsystem needs this for more than the text. A refused set-up clears the ready state because the subsystem writes its options back on destruction when it is ready. If SetUpFileSubsystem throws today, SetReady(false) is skipped, and a later teardown would probably save options from a set-up that never finished.

With the new lines, a throwing SetUpFileSubsystem makes the step answer false, and SetReady(false) runs because m_fileSubsystem exists. IsReady is then false, so the existing tail of the function resets the defaults, shows 1559, drops the subsystem and returns false. If CreateFileSubsystem itself throws on a first start, m_fileSubsystem stays empty. The added null test skips SetReady, and the same tail runs.

In StartDefaults the creation and the IsValid check move into one step. The failure branch already calls m_defaults.reset(), so it makes no difference whether CreateDefaults threw, gave null or gave an invalid object. All three end with 1558 and false.

A load of the default objects that throws follows the path of a load that answers false. The file manager's error is still read, the splash, LateStartUp and RestorePosition still run, and FinishStartUp reports at the end. I considered stopping straight away, but the present comment says deliberately that a failed load is reported only after the late start-up, and I see no reason for a thrown failure to behave differently.

The destructor has a related problem. It releases the frame's use of the menu and destroys m_mainMenu in its body, while m_fileSubsystem is destroyed afterwards as a member. The comment above ExitInstance says why that order is wrong: the subsystem's destructor unbinds the menu commands. An application destroyed after a successful start without ExitInstance therefore makes the subsystem reach a menu that is already gone. The debug state, which was created with the same menu pointer, is not deleted at all.

I considered just moving m_fileSubsystem.reset() to the top of the destructor, but that would leave a second copy of the shut-down order to keep right. Calling CBaseApp::ExitInstance() reuses the one that exists. The qualified name matters for the reader: during base destruction the derived part is gone, so only this class's version can run. The condition is that the frame or the file subsystem still exists. After a normal ExitInstance both are null, so the shut-down does not run twice. An object that never got that far does not clear a main window pointer that it did not set.

For ordinary callers little changes. K614App attaches to the loop, calls InitInstance and keeps the bool, so it now gets false where an exception passed through before. Steps that answer false keep their messages and their timing, and an instance that finds the lock taken still drops its holder before the box. The visible differences are the messages on a throw, the false answer, and the orderly teardown in the destructor.

Tests should let SetUpModel throw and check that InitInstance answers false, that HoldsInstanceLock is false when the message arrives, and that 3034 is the text. Others should throw from CreateDefaults, SetUpFileSubsystem and CreateDefaultSample, and expect 1558, 1559 and the default-object message respectively. The SetUpFileSubsystem case should also check that the settings file is unchanged. A last test should start an application and destroy it without ExitInstance, ideally under an address checker, because the stale menu access may otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Takes the application from start-up through the message loop to shut-down and owns the objects
  * this needs. InitInstance builds them in dependency order, each later step using what the earlier
- * ones made, and answers false when a needed step fails. The derived class supplies the
- * model-specific parts through the virtual hooks. ExitInstance takes the objects down in an order
- * that lets the file subsystem still save its options, and it also copes with a start-up that
- * stopped half way.
+ * ones made, and answers false when a needed step fails; from the instance lock on, a step that
+ * throws counts as failed too. The derived class supplies the model-specific parts through the
+ * virtual hooks. ExitInstance takes the objects down in an order that lets the file subsystem still
+ * save its options, and it also copes with a start-up that stopped half way. The destructor falls
+ * back on the same order when ExitInstance was not called.
  */
 #include "app/BaseApp.h"
 
@@ -39,15 +40,28 @@
 constexpr int32_t kLogStateReady = 3;
 constexpr int32_t kLogStateNotCreated = 2;
 
+// Runs a start-up step whose failure has a message of its own. A step that throws has failed, so the
+// caller reports it in the same way as one that answers false.
+template <class Step>
+bool StepSucceeds(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CBaseApp::CBaseApp() { g_app = this; }
 
-// The loop hooks go first because the idle hook calls back into this object. The frame gives up
-// the menu before the menu is destroyed, since it only borrows it.
+// The loop hooks go first because the idle hook calls back into this object. A frame or a file
+// subsystem that is still here means that ExitInstance was not called. Both use the menu, so the
+// shut-down order has to be kept here as well. The derived part is already gone, hence this class's
+// own ExitInstance.
 CBaseApp::~CBaseApp() {
   DetachFromLoop();
-  if (m_mainFrame) m_mainFrame->ReleaseMainMenu();
+  if (m_mainFrame || m_fileSubsystem) CBaseApp::ExitInstance();
   m_instanceMutex.reset();
   m_mainMenu.reset();
   if (g_app == this) g_app = nullptr;
@@ -66,55 +80,80 @@
     if (!StartSecuredMode()) return false;
   }
   // ShowFrameworkMessage also writes to the log, so the log has to be ready before the first step
-  // that reports through it.
+  // that reports through it. The guard around the stages below reports that way too.
   if (!StartLog()) return false;
 
   const CFileSpec program = GetProgramFile();
-  ResetInstanceMutex(CreateInstanceMutex(InstanceMutexName(program.GetName())));
-  // Only the already-exists code stops start-up; a null holder or another code lets it go on. The
-  // holder is released before the box, so this process does not keep the lock while the message
-  // waits.
-  if (m_instanceMutex && m_instanceMutex->GetErrorCode() == CInstanceMutexHolder::kAlreadyExists) {
+
+  const auto takeInstanceLock = [this, &program] {
+    ResetInstanceMutex(CreateInstanceMutex(InstanceMutexName(program.GetName())));
+    // Only the already-exists code stops start-up; a null holder or another code lets it go on. The
+    // holder is released before the box, so this process does not keep the lock while the message
+    // waits.
+    if (m_instanceMutex && m_instanceMutex->GetErrorCode() == CInstanceMutexHolder::kAlreadyExists) {
+      ResetInstanceMutex(nullptr);
+      ShowFrameworkMessage(CStr::CStrFromId(kTextAlreadyRunning));
+      return false;
+    }
+    return true;
+  };
+
+  const auto buildFrame = [this, &program] {
+    // Provisional paths beside the program.
+    m_helpFile = program;
+    m_helpFile.SetFileName(CStr::CStrFromId(kTextHelpFileName));
+    m_profileFile = program;
+    m_profileFile.SetFileName(program.GetName() + CStr(u".INI"));
+    // The main frame is created with this title, so it must be set before StartMainFrame.
+    SetTitle();
+    CCrashHandler::Instance();
+
+    if (!StartDefaults()) return false;
+    SetUpModel();
+    if (!StartMainFrame()) return false;
+    CreateDebugShowState(kDebugStateCommand, m_mainMenu.get());
+    return true;
+  };
+
+  const auto connectFiles = [this] {
+    // Needs the defaults, whose settings file the subsystem reads its options from.
+    if (!StartFileSubsystem()) return false;
+    SetShellPaths(SShellPaths{m_helpFile, m_profileFile});  // the user menu is read beside the help file
+    if (!m_mainFrame->InitFrame()) return false;
+    SetUpFrame(*m_mainFrame);
+    // Comes after the options were read, so the security answer replaces the stored user type.
+    if (IsSecuredMode()) m_fileSubsystem->SetUserTypeFromSecurity();
+    m_fileSubsystem->BindMenuCommands(*m_mainMenu, m_mainFrame->MakeShellMenuHooks());
+    return true;
+  };
+
+  const auto loadAndShow = [this, &program] {
+    const bool defaultsLoaded = StepSucceeds([this] {
+      return m_fileSubsystem->LoadDefaultObjects(
+          [this](const CFileSpec& file, int mode) { return CreateDefaultSample(file, mode); },
+          [this](const CFileSpec& file, int mode) { return CreateExtraDefaultObject(file, mode); });
+    });
+    const int32_t fileError = ReadFileManagerError();
+
+    int32_t showSplash = 0;
+    m_profileFile.GetProfileInt(CStr(u"private"), CStr(u"ShowSplash"), showSplash, 0);
+    if (showSplash == 1) RunSplash(CFileSpec(program.GetFolder()));
+    LateStartUp();
+    m_mainFrame->RestorePosition();
+    // A failed load is reported only here, after the frame has its position and the late start-up
+    // has run.
+    return FinishStartUp(defaultsLoaded, fileError);
+  };
+
+  try {
+    return takeInstanceLock() && buildFrame() && connectFiles() && loadAndShow();
+  } catch (...) {
+    // The same end as an exception in the message loop: the lock goes before the box. What was built
+    // so far stays for ExitInstance, which runs after a false answer.
     ResetInstanceMutex(nullptr);
-    ShowFrameworkMessage(CStr::CStrFromId(kTextAlreadyRunning));
-    return false;
-  }
-
-  // Provisional paths beside the program.
-  m_helpFile = program;
-  m_helpFile.SetFileName(CStr::CStrFromId(kTextHelpFileName));
-  m_profileFile = program;
-  m_profileFile.SetFileName(program.GetName() + CStr(u".INI"));
-  // The main frame is created with this title, so it must be set before StartMainFrame.
-  SetTitle();
-  CCrashHandler::Instance();
-
-  if (!StartDefaults()) return false;
-  SetUpModel();
-  if (!StartMainFrame()) return false;
-  CreateDebugShowState(kDebugStateCommand, m_mainMenu.get());
-  // Needs the defaults, whose settings file the subsystem reads its options from.
-  if (!StartFileSubsystem()) return false;
-  SetShellPaths(SShellPaths{m_helpFile, m_profileFile});  // the user menu is read beside the help file
-  if (!m_mainFrame->InitFrame()) return false;
-  SetUpFrame(*m_mainFrame);
-  // Comes after the options were read, so the security answer replaces the stored user type.
-  if (IsSecuredMode()) m_fileSubsystem->SetUserTypeFromSecurity();
-  m_fileSubsystem->BindMenuCommands(*m_mainMenu, m_mainFrame->MakeShellMenuHooks());
-
-  const bool defaultsLoaded = m_fileSubsystem->LoadDefaultObjects(
-      [this](const CFileSpec& file, int mode) { return CreateDefaultSample(file, mode); },
-      [this](const CFileSpec& file, int mode) { return CreateExtraDefaultObject(file, mode); });
-  const int32_t fileError = ReadFileManagerError();
-
-  int32_t showSplash = 0;
-  m_profileFile.GetProfileInt(CStr(u"private"), CStr(u"ShowSplash"), showSplash, 0);
-  if (showSplash == 1) RunSplash(CFileSpec(program.GetFolder()));
-  LateStartUp();
-  m_mainFrame->RestorePosition();
-  // A failed load is reported only here, after the frame has its position and the late start-up
-  // has run.
-  return FinishStartUp(defaultsLoaded, fileError);
+    ShowFrameworkMessage(CStr::CStrFromId(kTextLoopException));
+    return false;
+  }
 }
 
 bool CBaseApp::StartLog() {
@@ -135,8 +174,11 @@
 }
 
 bool CBaseApp::StartDefaults() {
-  m_defaults = CreateDefaults();
-  if (!m_defaults || !m_defaults->IsValid()) {
+  const bool valid = StepSucceeds([this] {
+    m_defaults = CreateDefaults();
+    return m_defaults && m_defaults->IsValid();
+  });
+  if (!valid) {
     m_defaults.reset();
     ShowFrameworkMessage(CStr::CStrFromId(kTextDefaultsInvalid));
     return false;
@@ -162,13 +204,15 @@
 }
 
 bool CBaseApp::StartFileSubsystem() {
-  m_fileSubsystem = CreateFileSubsystem();
-  if (m_fileSubsystem) {
+  const bool setUp = StepSucceeds([this] {
+    m_fileSubsystem = CreateFileSubsystem();
+    if (!m_fileSubsystem) return false;
     m_fileSubsystem->LoadDirectoryInfo();
-    // A refused set-up clears the ready state, and with it the subsystem's write-back of the
-    // options on destruction.
-    if (!SetUpFileSubsystem(*m_fileSubsystem)) m_fileSubsystem->SetReady(false);
-  }
+    return SetUpFileSubsystem(*m_fileSubsystem);
+  });
+  // A refused set-up, or one that threw, clears the ready state, and with it the subsystem's
+  // write-back of the options on destruction.
+  if (!setUp && m_fileSubsystem) m_fileSubsystem->SetReady(false);
   if (m_fileSubsystem && m_fileSubsystem->IsReady()) return true;
   m_defaults.reset();
   ShowFrameworkMessage(CStr::CStrFromId(kTextFileSubsystemNotReady));
@@ -205,7 +249,8 @@
 // The order matters. The file subsystem goes while the menu and the defaults still exist, because
 // its destructor unbinds the menu commands and saves the options to the settings file that the
 // defaults name. The main window pointer is cleared before the frame is deleted, so it does not
-// outlive the frame.
+// outlive the frame. The destructor also calls this, when the derived part is gone, so nothing here
+// may rely on a virtual hook of the derived class.
 int CBaseApp::ExitInstance() {
   DetachFromLoop();
   DeleteDebugShowState();
